The barricade tests leave several behaviours unpinned. The fixture forces a barricade onto the field, so nothing covers a level that does not ask for one. The single Damage call breaks the barricade outright, so a blow it survives, or blows that add up, are untested. The status effect case reads flags without letting battle time pass. The break case claims that no side loses a unit but counts only the enemy's losses. Cover these cases, so that a regression in placement, damage or losses is caught. Existing checks must stay as strict as they are.

The fixture's SetUp loads "Levels/Skirmish" through a lambda that always sets `l.hasBarricades = true`, and then asserts that `game->barricades` holds exactly one entry. Each test built on it therefore starts with a barricade. If the battle set-up ignored `hasBarricades` and always placed one, this fixture would not notice, because it never asks for the other answer.

The second gap is in how the barricade gets hurt. The break test deals `barricade->maxHealth + 1.0f` in one call, so `Damage` is exercised only with a fatal amount. With a full health of 100, that call passes 101 and the barricade is gone. Nothing says what 25 should do, although in a real battle most blows are of that smaller sort. A `Damage` that broke the barricade on any hit would still satisfy the break test.

The third gap is in the status effects. The test calls `Poison(30)`, `Burn`, `Slow` and `Freeze`, then reads the four flags at once and ends. It never starts the battle, so no harm could have shown itself. The flags are a fair first check, but what a player cares about is that the rubble loses no health to poison or fire.

The last gap is a mismatch between a message and its check. The break test says "no side loses a unit", yet it saves and compares only `Enemy().unitsLost`. If the break were charged to the player's side, the test would pass while its own message was false. Saving both counts before the blow and comparing both afterwards makes the message true, and the enemy comparison stays exactly as strict as before.

For the level without a barricade I need the same empty field with the flag turned off. Calling `LoadBattle` a second time from a test that already has a barricade would load the scene twice and mix two set-ups. Copying the lambda would duplicate the removal of both armies. I prefer a small base fixture, `BarricadeFieldTest`, whose `LoadEmptyField` takes the flag as a parameter. `BarricadeTest` derives from it and passes true, so its set-up edits the level exactly as it does now. The new case passes false and expects an empty `game->barricades`. `LoadBattle` uses fatal assertions that return only from the helper, so the new case checks `game` before it dereferences it.

The survivable blow deals a quarter of full health. With a full health of 100, about 75 should remain. I do not assert that exact figure, because `Damage` belongs to `Unit` and may adjust an amount in ways these tests do not settle. Instead I require the remaining health to lie strictly between zero and `maxHealth`, keep that value, and let thirty steps run. The health must then equal the kept value, because `Barricade` overrides `FixedUpdate` with an empty body, and the regeneration of an ordinary unit is part of that step.

The same case is a good place to join the blow to the bar. The bar test writes `health` by hand and calls `Update` itself, which suits following the fill call by call but never shows that a real blow leads to the same result. After thirty frames the bar must be shown and its amount must be below 1.0. I leave the precise fill to the bar test, which already pins the value the fill settles at. The barricade must also still be the one entry in the game's list, with its object active.

A separate case covers accumulation. Two blows of six tenths of full health, one with direction 1.0 and one with -1.0, must break the barricade only on the second. At 100 health the first blow should leave about 40, and the second asks for 60, which is more than is left. The opposite directions matter because the barricade stands between the two sides and can be struck from either. I run one step between the blows so that they fall in different frames, as separate strikes normally do. After the second blow I check the list and the object's active flag, not the health, since those two are what the game reads of a broken barricade.

For the status effects I start the battle before applying them and, after the flag checks, run 150 steps. At the fixed step of 0.02 s that is three seconds, longer than the default `poisonTimePeriod` of 2.0 seconds, so a poison that took hold would have had time to act. The health must still equal `maxHealth` and the bar must still be hidden. The four flag checks stay in place ahead of this, so a failure tells whether an effect was recorded or whether health was lost without a flag.

One risk in the longer run is that something else hurts the barricade. The field has no starting units and no enemy spawn groups. The enemy may begin to train units, but three seconds is probably too short for any of them to reach the middle, and according to `Barricade`'s own description it is the zombies that attack it. I therefore expect the health comparison to be stable.

I considered also asserting that a survivable blow throws no stones. The stone particle system is shared, though, and ordinary impacts may well use it too, so that check could forbid something legitimate. The number of stones stays a matter for the break test, which compares against the count taken before the blow. The search for the "BarricadeDestroy" sound also stays where it is.

The fixture's comment needs rewriting along with the code. It says that a test which uses `Damage` looks at what the break leaves, and that is no longer the whole story once some blows are survived. The note about the free sound sources moves with the army removal into `LoadEmptyField`, because that is where the armies are now cleared. Only test code changes, and it uses nothing beyond what the battle fixture and the unit and bar headers already offer.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Runs the barricade in a real battle on the skirmish level with both armies removed. SetUp loads
-// that level, takes the one barricade from the game's list and keeps it with its health bar for
-// the tests. They then either write its health and call Update by hand, to follow the bar frame by
-// frame, or strike it with Damage and look at what the break leaves in the game's list, the shared
-// stone particles, the sound sources and the side's losses.
-class BarricadeTest : public BattleFixture {
+// A real battle on the skirmish level with both armies removed; the test says whether the level
+// asks for a barricade.
+class BarricadeFieldTest : public BattleFixture {
 protected:
-    void SetUp() override {
-        BattleFixture::SetUp();
+    void LoadEmptyField(bool hasBarricades) {
         // No armies: every sound source stays free for the barricade's own.
-        LoadBattle("Levels/Skirmish", [](Level& l) {
-            l.hasBarricades = true;
+        LoadBattle("Levels/Skirmish", [hasBarricades](Level& l) {
+            l.hasBarricades = hasBarricades;
             l.friendlyTeam.startingUnits.clear();
             l.enemyTeam.startingUnits.clear();
             l.enemyTeam.spawnGroups.clear();
         });
+    }
+};
+
+TEST_F(BarricadeFieldTest, ALevelThatAsksForNoBarricadeGetsNone) {
+    LoadEmptyField(false);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->barricades.empty());
+}
+
+// Runs the barricade on that field. SetUp takes the one barricade from the game's list and keeps
+// it with its health bar for the tests. They then either write its health and call Update by hand,
+// to follow the bar frame by frame, or strike it with Damage and look at what the blow leaves: a
+// damaged barricade still in the game's list, or its break into stones.
+class BarricadeTest : public BarricadeFieldTest {
+protected:
+    void SetUp() override {
+        BarricadeFieldTest::SetUp();
+        LoadEmptyField(true);
         ASSERT_EQ(game->barricades.size(), 1u);
         barricade = dynamic_cast<Barricade*>(game->barricades[0].Get());
         ASSERT_NE(barricade, nullptr) << "the BARRICADE template carries a Barricade";
@@ -82,7 +96,24 @@
     EXPECT_NEAR(bar->BarAmount(), 0.5f, 1e-3f);
 }
 
+TEST_F(BarricadeTest, ABlowItSurvivesLeavesItStandingWithItsBarShown) {
+    StartBattle();
+    barricade->Damage(barricade->maxHealth * 0.25f, 1.0f, nullptr);
+    const float left = barricade->health;
+    EXPECT_LT(left, barricade->maxHealth);
+    EXPECT_GT(left, 0.0f);
+
+    Steps(30);
+    EXPECT_FLOAT_EQ(barricade->health, left) << "it does not heal by itself";
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_LT(bar->BarAmount(), 1.0f);
+    EXPECT_TRUE(barricade->gameObject()->activeSelf());
+    ASSERT_EQ(game->barricades.size(), 1u);
+    EXPECT_EQ(game->barricades[0].Get(), barricade);
+}
+
 TEST_F(BarricadeTest, ItTakesNoStatusEffects) {
+    StartBattle();
     barricade->Poison(30);
     barricade->Burn();
     barricade->Slow();
@@ -91,6 +122,11 @@
     EXPECT_FALSE(barricade->IsBurnt());
     EXPECT_FALSE(barricade->IsSlowed());
     EXPECT_FALSE(barricade->IsFrozen());
+    // Three seconds, longer than the default poison period, so a poison that took hold would have
+    // had time to act.
+    Steps(150);
+    EXPECT_FLOAT_EQ(barricade->health, barricade->maxHealth);
+    EXPECT_FALSE(bar->IsShown());
 }
 
 TEST_F(BarricadeTest, ItsLastBlowBreaksItIntoStones) {
@@ -101,7 +137,8 @@
     ASSERT_NE(particles, nullptr);
     // The particle system may already hold stones, so the check below is on the increase.
     const int before = particles->particleCount();
-    const int lost = Enemy().unitsLost;
+    const int friendlyLost = Friendly().unitsLost;
+    const int enemyLost = Enemy().unitsLost;
 
     // One point more than full health, so a single blow is enough to break it.
     barricade->Damage(barricade->maxHealth + 1.0f, 1.0f, nullptr);
@@ -109,7 +146,8 @@
     EXPECT_FALSE(barricade->gameObject()->activeSelf());
     EXPECT_FALSE(bar->IsShown());
     EXPECT_GE(particles->particleCount(), before + 50) << "fifty bursts of one or two stones";
-    EXPECT_EQ(Enemy().unitsLost, lost) << "no side loses a unit";
+    EXPECT_EQ(Friendly().unitsLost, friendlyLost) << "no side loses a unit";
+    EXPECT_EQ(Enemy().unitsLost, enemyLost) << "no side loses a unit";
     bool sounded = false;
     // Any source may have been picked for the sound, so all are searched. The clip is tested for
     // null before its name is read, and GroupKey reduces that name to its sound group.
@@ -119,4 +157,19 @@
     EXPECT_TRUE(sounded);
 }
 
+TEST_F(BarricadeTest, BlowsFromBothDirectionsAddUpUntilItBreaks) {
+    StartBattle();
+    // Six tenths of full health: it survives one such blow, but two are more than it has.
+    const float blow = barricade->maxHealth * 0.6f;
+    barricade->Damage(blow, 1.0f, nullptr);
+    EXPECT_FALSE(barricade->IsDead());
+    EXPECT_EQ(game->barricades.size(), 1u) << "the first blow does not break it";
+
+    // The second blow falls in a later frame, from the other side.
+    Steps(1);
+    barricade->Damage(blow, -1.0f, nullptr);
+    EXPECT_TRUE(game->barricades.empty());
+    EXPECT_FALSE(barricade->gameObject()->activeSelf());
+}
+
 }  // namespace
